The profile answer tests look at one catalog per result: the session read checks `codexCatalog` and the account default checks `devinCatalog`. An answer can carry a catalog for five keys, so a reader that drops one of the others, or stores it under the wrong kernel, would pass unnoticed. A session save that lets another catalog through would pass too. The tests should show that every key fills its own catalog and no other in both kinds of profile, that values which are not objects give none, and that a session save returns no catalog at all.

The session test registers one answer for the read and the save, and the `catalogs` object in that answer has a single member, `codex`. The read is then checked through `read.codexCatalog`, first for having a value and then with `isSignedIn()`. Nothing in the answer can fill any other optional, so the test says nothing about how the remaining catalogs are read.

The account default test is in the same position with another kernel. It asserts `read.devinCatalog.has_value()` and goes on to the save. It would stay green if the reader also filled a second optional from the same member, because no assertion asks whether the other catalogs are absent.

This matters because both state types, `SessionAgentProfileState` and `AccountAgentDefaultState`, hold five optional catalogs, and the declaration of `AgentProfileCatalogs` gives five keys for them. Code that copies five similar members one after another is where a wrong member name slips in easily. Such a mistake compiles, since all five optionals have the same type, and would probably show up only as a model list that is missing for one kernel or offered for the wrong one.

The save half of the session test has a weaker form of the same gap. The expected state starts as a copy of `read` and has `codexCatalog` reset before it is compared with `saved`. With the present answer this proves that one catalog is removed. A save that cleared that one and passed on the others would satisfy the comparison just as well, because the others are empty on both sides.

I want an assertion that speaks about all five optionals at once, so I add a small helper, `catalogKeys`, which returns the keys of the catalogs that a state holds as a `QStringList`. Its order is fixed by the helper itself, so the result does not depend on the order of members in the answer. A mismatch then shows the keys that were found beside the keys that were expected, which is more useful than one failed `has_value()`. The helper is a template because the two state types are unrelated structs whose catalog members have the same names.

The alternative suggested by the present style is five `has_value()` assertions in each place. That repeats the same block for the session read, the session save and the account default, and it makes the absent catalogs as tedious to check as the present ones. Comparing whole states is another option, but it would mean building `RemoteKernelCatalog` values by hand in the test, which ties these tests to the details of that type when the question is only which member was filled.

For the session test I extend the shared answer to all five keys, mixing signed-in catalogs that list a model with logged-out ones that are empty. The existing check on `codexCatalog` stays, and the read must now give the full list of five keys. The save must give an empty list, and the expected state has each of the five optionals reset before the comparison with `saved`. The comment above that copy speaks of one catalog, so it has to speak of all the catalogs instead.

An answer with all five keys cannot reveal a swap, though. If the reader put the `claude_code` member into `antigravityCatalog` and the other way round, all five optionals would still be filled and `catalogKeys` would return the same list. I therefore need answers with a single key as well, and that is the job of a separate test, `EachCatalogKeyFillsOnlyItsOwnCatalog`. It runs a table of `catalogs` values through the session read and the account default read and compares the keys that each of them gives.

Take the value `{"user_api":{"auth_state":"logged_in","catalog":[]}}` as an example. The present assertions look only at `codexCatalog` and `devinCatalog`, so neither would say anything about where this catalog ends up. Under the new table, both reads must give exactly `user_api`. If the reader stored it in `claudeCatalog` by mistake, `catalogKeys` would return `claude_code` and the comparison would fail with both keys in the message.

The same table is the right place for values that are not catalogs. `AgentProfileCatalogs::fromJson` is declared to take only members whose value is an object, and to give none when `catalogs` itself is not an object. One row therefore has null for `codex`, text for `devin` and a real object for `user_api`, and it must give only `user_api`. This also shows that an unusable member does not stop the reading of a usable one. An empty object and a list in place of the object must both give an empty result.

I leave a malformed `catalog` list inside a catalog object out of the table. The declaration says that this case raises a `FormatError`, but which shapes count as malformed is decided in `RemoteKernelCatalog::fromJson`, and that would have to be checked there first. It is also a question about one catalog's contents, whereas these tests ask which catalog is filled. A missing `catalogs` member stays out for a similar reason: the declaration speaks of a value that is not an object, and I prefer to pin only what it states.

In the account default test a single assertion is enough: the read must give `devin` and nothing else. It sits after the existing `has_value()` check, which stays because its comment explains why a logged-out kernel with no models still counts as having a catalog. In the new table the answer for each row is assembled from one fixed profile and the row's `catalogs` text, and the text also goes into `SCOPED_TRACE`, so a failure names the row. Both routes are registered again for each row, and since the latest script for a method and path wins in `FakeCloud`, one client can serve the whole table.

@@ -174,13 +174,36 @@
 
 class ProfileAnswerTest : public RouteClient, public ::testing::Test {};
 
+// The keys of the catalogs that a state holds, always in the order below. The session profile and
+// the account default are separate types with the same five members, so one template reads both.
+template<typename State>
+QStringList catalogKeys(const State &state)
+{
+    QStringList keys;
+    if (state.codexCatalog.has_value())
+        keys.append(QStringLiteral("codex"));
+    if (state.devinCatalog.has_value())
+        keys.append(QStringLiteral("devin"));
+    if (state.claudeCatalog.has_value())
+        keys.append(QStringLiteral("claude_code"));
+    if (state.antigravityCatalog.has_value())
+        keys.append(QStringLiteral("antigravity"));
+    if (state.userApiCatalog.has_value())
+        keys.append(QStringLiteral("user_api"));
+    return keys;
+}
+
 // A read gives the profile together with the catalogs, while a save gives the profile alone, even
 // if the answer holds both.
 TEST_F(ProfileAnswerTest, ReadReturnsCatalogsAndSaveReadsOnlyTheProfile)
 {
     const QByteArray answer = R"({"profile":{"session_id":"s1","kernel_type":"codex","model_source":"codex",
         "model_id":"gpt-5","reasoning_effort":"high","revision":8},
-        "catalogs":{"codex":{"auth_state":"logged_in","catalog":[{"id":"gpt-5"}]}}})";
+        "catalogs":{"codex":{"auth_state":"logged_in","catalog":[{"id":"gpt-5"}]},
+        "devin":{"auth_state":"logged_out","catalog":[]},
+        "claude_code":{"auth_state":"logged_in","catalog":[{"id":"m1"}]},
+        "antigravity":{"auth_state":"logged_out","catalog":[]},
+        "user_api":{"auth_state":"logged_in","catalog":[{"id":"m2"}]}}})";
     // Both methods get the identical answer, so a difference between the two results can only come
     // from the routes.
     cloud.on("GET", "/api/sessions/s1/agent-profile", FakeResponse::json(200, answer));
@@ -195,13 +218,22 @@
     // ASSERT, because the next line looks inside the optional.
     ASSERT_TRUE(read.codexCatalog.has_value());
     EXPECT_TRUE(read.codexCatalog->isSignedIn());
+    EXPECT_EQ(catalogKeys(read),
+              (QStringList{QStringLiteral("codex"), QStringLiteral("devin"), QStringLiteral("claude_code"),
+                           QStringLiteral("antigravity"), QStringLiteral("user_api")}));
 
     const SessionAgentProfileState saved = waitForTask(updateSessionAgentProfile(
         api, QStringLiteral("s1"), AiKernel::codex, QStringLiteral("codex"), QStringLiteral("gpt-5")));
-    // Starts from the whole state that was read and removes just the catalog. The comparison
+    // Checked on its own first, so that a failure names the catalogs that came through.
+    EXPECT_EQ(catalogKeys(saved), QStringList());
+    // Starts from the whole state that was read and removes just the catalogs. The comparison
     // therefore also covers the fields that are not checked one by one above.
     SessionAgentProfileState expected = read;
     expected.codexCatalog.reset();
+    expected.devinCatalog.reset();
+    expected.claudeCatalog.reset();
+    expected.antigravityCatalog.reset();
+    expected.userApiCatalog.reset();
     EXPECT_EQ(saved, expected);
 }
 
@@ -221,12 +253,48 @@
     // A kernel that is logged out and lists no models still has a catalog. An absent catalog would
     // be a different state.
     EXPECT_TRUE(read.devinCatalog.has_value());
+    // The kernels that the answer does not mention have none.
+    EXPECT_EQ(catalogKeys(read), (QStringList{QStringLiteral("devin")}));
     // The result equals the read, catalog included, unlike the session save. The call passes
     // revision 1 and the result must hold 2, the number from the answer, so that the next save
     // builds on the current state.
     EXPECT_EQ(waitForTask(updateAccountAgentDefault(api, AiKernel::devin, QStringLiteral("devin"),
                                                     QStringLiteral("swe-1"), QString(), 1)),
               read);
+}
+
+// An answer with all the keys cannot show that two catalogs were swapped, so the first rows give
+// one key at a time.
+TEST_F(ProfileAnswerTest, EachCatalogKeyFillsOnlyItsOwnCatalog)
+{
+    struct Case {
+        const char *catalogs;
+        QStringList expected;
+    };
+    // Only an object counts as a catalog: null and text are skipped without hiding the usable
+    // member beside them. A list in place of the whole object gives no catalog and no error.
+    const Case cases[] = {
+        {R"({"codex":{"auth_state":"logged_in","catalog":[]}})", {QStringLiteral("codex")}},
+        {R"({"devin":{"auth_state":"logged_in","catalog":[]}})", {QStringLiteral("devin")}},
+        {R"({"claude_code":{"auth_state":"logged_in","catalog":[]}})", {QStringLiteral("claude_code")}},
+        {R"({"antigravity":{"auth_state":"logged_in","catalog":[]}})", {QStringLiteral("antigravity")}},
+        {R"({"user_api":{"auth_state":"logged_in","catalog":[]}})", {QStringLiteral("user_api")}},
+        {R"({"codex":null,"devin":"logged_in","user_api":{"auth_state":"logged_in","catalog":[]}})",
+         {QStringLiteral("user_api")}},
+        {R"({})", {}},
+        {R"(["codex"])", {}},
+    };
+    const QByteArray profile = R"({"kernel_type":"codex","model_source":"codex","model_id":"gpt-5",
+        "reasoning_effort":"","revision":1})";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.catalogs);
+        const QByteArray answer = "{\"profile\":" + profile + ",\"catalogs\":" + c.catalogs + "}";
+        // Both reads get the same answer, since they must agree on the catalogs.
+        cloud.on("GET", "/api/sessions/s1/agent-profile", FakeResponse::json(200, answer));
+        cloud.on("GET", "/api/agent-default", FakeResponse::json(200, answer));
+        EXPECT_EQ(catalogKeys(waitForTask(getSessionAgentProfile(api, QStringLiteral("s1")))), c.expected);
+        EXPECT_EQ(catalogKeys(waitForTask(getAccountAgentDefault(api))), c.expected);
+    }
 }
 
 TEST_F(ProfileAnswerTest, StaleRevisionRaisesTheCloudsConflict)
